The tests don't say what becomes of a line logged on another thread when the player is destroyed before its main loop raises the event. Pin down that such a line is never raised, neither during teardown nor by a later player. Otherwise a stale message could reach handlers unnoticed.

A line logged off the main thread has its event held until the main loop's next update phase. That leaves a window in which the player can be destroyed while the event is still waiting. The neighbouring threaded test starts from a player that is already gone when the worker logs, so it never enters that window. The documented rule for the window is that the event is never raised, and that work posted to a loop that is gone doesn't run in a later one.

To cover it, the listener has to be subscribed before the first player exists and stay subscribed through the second player's frame. A listener that lives this long can also pick up lines that the players log themselves while starting or stopping, so checking that heard() is empty or has a fixed size would be fragile. I prefer to ask about one message by its text. At present Listener only hands out a copy of everything it recorded, so I give it a small query, HasHeard, built on heard(). It therefore takes the same lock and walks a copy.

Two checks keep the test from passing for the wrong reason. The first player's log must contain "too late", which shows that the line was really written before teardown. The second player must deliver "in time", which a worker logs while that player is alive. This shows that the subscription still works and that the frame did run posted events.

If the listener has recorded only "in time", HasHeard("in time") gives true and HasHeard("too late") gives false, which is the wanted outcome. If teardown or the second player raised the old line, HasHeard("too late") would give true and one of the two negative checks would fail. The first of them runs before the second player exists, so a failure also tells which stage leaked the line. Joining each worker before going on keeps the order fixed without any sleeping.

@@ -43,6 +43,12 @@
         // which they can walk without holding the mutex.
         std::lock_guard lock(_mutex);
         return _heard;
+    }
+    // Asks for one message by its text, so lines a player logs on its own don't matter.
+    bool HasHeard(const std::string& message) {
+        for (auto& h : heard())
+            if (h.message == message) return true;
+        return false;
     }
 
   private:
@@ -171,6 +177,22 @@
     EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
 }
 
+TEST(LogMessageEventThreaded, ALineStillWaitingWhenThePlayerGoesIsNeverRaised) {
+    // Subscribed before both players, so it would hear the line from either of them.
+    Listener listener;
+    {
+        TestSupport::TestPlayer gone;
+        std::thread([] { Vexel::Debug::LogError("too late"); }).join();
+        EXPECT_TRUE(gone.Logged(LogType::Error, "too late"));
+    }
+    EXPECT_FALSE(listener.HasHeard("too late")) << "teardown does not raise it";
+    TestSupport::TestPlayer next;
+    std::thread([] { Vexel::Debug::LogWarning("in time"); }).join();
+    next->RunFrames(1);
+    EXPECT_TRUE(listener.HasHeard("in time")) << "the listener still works";
+    EXPECT_FALSE(listener.HasHeard("too late")) << "a later player does not raise it";
+}
+
 TEST(LogMessageEventThreaded, WithoutAPlayerTheEventIsRaisedOnTheLoggingThread) {
     { TestSupport::TestPlayer gone; }
     // The player made just above is already destroyed, so this also covers the state that a
